PFMT, PVERT and PBOX can only be aimed from the top left of the page. A program that wants a footer, a jump to the last row or a box reaching the right margin must know the page size itself, and goes wrong when PSET or a PTW letter changes it. Let a negative row or column in these commands count back from the end of the page or window in force, with -1 as the last one. A negative PBOX length or width should place the far edge the same way. Zero and positive values must keep their present meaning.

These three commands read their positions as plain one-based numbers. A program that wants to write near the bottom of a page has to work out the row from a page length it keeps on its own. That length is not fixed: it depends on the destination, and a PTW letter can change the destination for a single command. The run time already knows the answer through PrgMaxRows and PrgMaxCols, but the program has no way to say "the last row" in the operand itself.

Negative values are the natural place for this, because today they carry no useful meaning. In r_pvert the loop count is row minus CurrentRow, so a negative row gives a negative count and no line ends. In r_pbox both start coordinates are raised to at least 1, and a far edge that falls before the start is raised to the start. For PFMT the position goes straight to CheckPrtXY, whose declaration says that 0 or less leaves a coordinate as it is.

Two examples show the gap. On a 66-row page with the current row at 10, PVERT with -1 computes -1 - 10 = -11 and does nothing. A box starting at column 5 with width -1 computes 5 - 1 - 1 = 3, which is raised to 5, so the box is one column wide. Neither result is something a program would ask for on purpose.

The rule I want is that a negative value v becomes last + 1 + v, where last is the last row or column in force. Row -1 on the 66-row page becomes 66, so PVERT from row 10 writes 56 line ends and stops on the last row. For the box, a width of -1 on an 80-column page puts the right edge at column 80, which makes it span columns 5 to 80. A start position of column -20 and row -5 on an 80 by 66 page becomes column 61 and row 62, where it is column 1 and row 1 at present.

A negative box size could also be read as "extend left or up from the start". I prefer to let it name the far edge, because then one rule covers every operand and a program can draw a frame to the margin without knowing how wide the page is. It also combines well with a negative start, since both count from the same end. The inclusive formula for positive sizes stays: column 5 with width 10 still ends at 14.

The conversion belongs in these commands and not in CheckPrtXY. That function is declared with the contract that 0 or less leaves a coordinate, and other code probably relies on it. PVERT and PBOX do not go through it here anyway, so changing it would serve only PFMT. A new flag on the spec line is no better, because whatever writes the spec lines would have to learn it first, whereas a negative number fits the operands as they already stand.

The moment at which the page size is read matters. In r_pvert the operand is read before the Redirect is created, but the last row must be read afterwards, otherwise a PVERT with PTW P would measure the screen and then move on the printer. So I keep the operand read where it is and convert it once the redirection is in force. PFMT already reads its position after its Redirect, so converting there is correct. In PBOX the conversion comes after ForceOn is raised, which is right if the size in force depends on that flag, as it probably does.

Values that reach too far back need no special treatment. Row -100 on a 66-row page becomes -33, and each command then treats that as it treats a number of 0 or less today: PVERT does nothing, PBOX starts at 1, and PFMT hands it on to CheckPrtXY, which leaves the row alone. The same reasoning covers the screen without an active window, where PrgMaxRows is 0. Row -1 then becomes 0, which again moves nothing. A box size that counts back past the start still gives an edge equal to the start, so the box cannot turn inside out.

Zero has to stay untouched, since it is what an operand without a useful value most likely yields, and it already means "leave it" or "smallest size" depending on the command. The conversion therefore tests for strictly less than 0. Positive values pass through unchanged, including the PVERT case of a target beyond the last row, which is still ignored without a page break.

A caller would notice one difference: a program that happens to compute a negative row, column, length or width gets a real position where it used to get no movement or a minimal box. That is the purpose of the request, and I think it is acceptable because those results were of no use. The opening comment and the notes beside the operand offsets should state the rule, so that the next reader does not take a negative value for an error.

PFMT deserves one more thought. A negative row there behaves exactly as if the program had written the matching positive number, so asking for the last row on a page whose current row is already further down has whatever effect CheckPrtXY gives that number. I do not want a separate policy for it. PVERT, by contrast, only ever moves down, so -1 with the current row past the last one does nothing.

Tests should pin PVERT -1 and -2 against a known page length, and once with a PTW letter whose destination has a different length. For PBOX they should check a negative start, a negative length and width, and a size that counts back past the start. A PFMT at row -1 should land its text on the last row without a page break before it. Zero and positive operands need a check in each command as well, because those are the values that existing programs pass.

@@ -5,6 +5,10 @@
  * so that position, page size and text all refer to the temporary destination until the function
  * returns. MOUNT both registers a report format and picks the lasting destination, unless its type
  * letter sends it to the screenMount hook.
+ *
+ * PFMT, PVERT and PBOX also take negative rows and columns, which count back from the end of the
+ * page or window in force: row -1 is the last row, row -2 the one above it. A negative PBOX length
+ * or width places the far edge of the box in the same way.
  */
 #include "library/output/print_commands.h"
 
@@ -43,6 +47,8 @@
 constexpr std::int32_t pfmt_at = 0, pfmt_wait = 10, pfmt_nocr = 11, pfmt_list = 12, pfmt_ptw = 17, pfmt_thru = 18,
                        pfmt_abs = 23;
 constexpr std::int32_t pblnk_num = 0, pblnk_ptw = 5;
+// pvert_row, pbox_len, pbox_wdt and both numbers of pfmt_at and pbox_at may be negative; see fromEnd
+// and farEdge.
 constexpr std::int32_t pvert_row = 0, pvert_ptw = 5;
 constexpr std::int32_t pbox_at = 0, pbox_len = 10, pbox_wdt = 15, pbox_kind = 20, pbox_clr = 21, pbox_color = 22,
                        pbox_line = 27, pbox_abs = 32;
@@ -97,6 +103,29 @@
         out.push_back(f);
     }
     return out;
+}
+
+// Turns a row or column that counts back from the end into an ordinary one: with 66 rows, -1 gives
+// 66 and -5 gives 62. Zero and positive values come back unchanged. A value that reaches back past
+// the first row or column gives 0 or less, which each command treats as it treats a plain 0.
+std::int32_t fromEnd(std::int32_t value, std::int32_t last) {
+    return value < 0 ? last + 1 + value : value;
+}
+
+// The same for both numbers of a position. The limits are those of the destination in force, so
+// any redirection has to be in place before the call.
+TPrgData::Point pointFromEnd(TPrgData& prg, TPrgData::Point at) {
+    at.X = fromEnd(at.X, PrgMaxCols(prg));
+    at.Y = fromEnd(at.Y, PrgMaxRows(prg));
+    return at;
+}
+
+// The last row or column of a box that begins at start. Both ends are inclusive: column 5 with
+// width 10 ends at 5 + 10 - 1 = 14. A negative size names the far edge itself, counted back from
+// the end. The result is never before start, so the box cannot turn inside out.
+std::int32_t farEdge(std::int32_t start, std::int32_t size, std::int32_t last) {
+    const std::int32_t edge = size < 0 ? fromEnd(size, last) : start + size - 1;
+    return std::max(edge, start);
 }
 
 // Writes one format line as PFMT does; false when the format has no such line.
@@ -160,7 +189,9 @@
     // Comes before the position check and page test, since both depend on the destination in
     // force.
     Redirect redirect(prg, pos::pfmt_ptw, absolute);
-    const TPrgData::Point at = prg.GetSLAt(pos::pfmt_at);
+    // A negative row or column counts back from the end of that destination's page, so a footer
+    // needs no knowledge of the page length.
+    const TPrgData::Point at = pointFromEnd(prg, prg.GetSLAt(pos::pfmt_at));
     if (!CheckPrtXY(prg, at.X, at.Y)) return;
     // The window test matters on screen: with no active window PrgMaxRows is 0 and CurrentRow is
     // 1, which would cause a page break each time.
@@ -200,12 +231,15 @@
 void r_pvert() {
     TPrgData& prg = *PrgData;
     if (prg.WinPrg) return;
-    const std::int32_t row = prg.GetSLInt(pos::pvert_row);
+    const std::int32_t wanted = prg.GetSLInt(pos::pvert_row);
     Redirect redirect(prg, pos::pvert_ptw, false);
+    // Read after the redirection, because the last row belongs to the destination in force.
+    const std::int32_t last = PrgMaxRows(prg);
+    const std::int32_t row = fromEnd(wanted, last);
     // Moves down only: from row 5 to row 8 takes three line ends, and a target at or above the
     // current row does nothing. A target past the page's last row is ignored and causes no page
-    // break.
-    if (row <= PrgMaxRows(prg))
+    // break. A negative target is first counted back from the last row, so -1 goes to the last row.
+    if (row <= last)
         for (std::int32_t n = row - CurrentRow(prg); n > 0; --n) DisplayCRLF(prg);
 }
 
@@ -227,13 +261,14 @@
     // someone else survives the box.
     const bool absolute = prg.GetSLFlag(pos::pbox_abs) && !windows.ForceOn;
     if (absolute) windows.ForceOn = true;
-    const TPrgData::Point at = prg.GetSLAt(pos::pbox_at);
+    // The limits are read with ForceOn already raised, so negative values count back from the end
+    // of the area the box is drawn in.
+    const TPrgData::Point at = pointFromEnd(prg, prg.GetSLAt(pos::pbox_at));
     const std::int32_t ulx = std::max(at.X, 1), uly = std::max(at.Y, 1);
-    // The corners are inclusive: column 5 with width 10 ends at 5 + 10 - 1 = 14. A width of 0
-    // would give 4, so the result is raised to 5 and the box never turns inside out. Rows work the
-    // same way.
-    const std::int32_t lrx = std::max(ulx + prg.GetSLInt(pos::pbox_wdt) - 1, ulx);
-    const std::int32_t lry = std::max(uly + prg.GetSLInt(pos::pbox_len) - 1, uly);
+    // A width of 0 gives a box of one column, and a width of -1 one that reaches the last column.
+    // Rows work the same way.
+    const std::int32_t lrx = farEdge(ulx, prg.GetSLInt(pos::pbox_wdt), PrgMaxCols(prg));
+    const std::int32_t lry = farEdge(uly, prg.GetSLInt(pos::pbox_len), PrgMaxRows(prg));
     DoPrintBox(prg, ulx, uly, lrx, lry, lineSize, prg.GetSLInt(pos::pbox_color), prg.GetSLFlag(pos::pbox_clr));
     if (absolute) windows.ForceOn = false;
 }
